When SliceCopyConfig or SliceCopyPayload fails after it has created its target, the unfinished file stays on the disk. A cabinet that is cut short looks like a finished one to anything that finds it by name later, it takes up space when the disk may already be full, and it keeps its folder from being removed as empty. When either copy returns false after creating the target, that file should be gone. A target that could not be created must be left alone. Return values and successful copies stay as they are.

Both copy functions begin the same way: they call fs.CreateForWrite(target) and return false when that yields nothing. From then on, a file exists under the target name. In SliceCopyConfig, a failed source.Read, a failed Write, a failed Truncate and a failed Close each return false directly. SliceCopyPayload returns the result of WalkPayloadSlice combined with out->Close(). On none of these paths does anything call RemoveFile, so the handle is closed when out is destroyed, but whatever was written stays behind.

Take a configuration cabinet of 5000 bytes where the first block of 2048 bytes is written and the second Write fails. Today SliceCopyConfig returns false and leaves a target that holds at least those 2048 bytes. With the new behaviour it still returns false, but the target is removed. In the payload case, if the very first read fails, today an empty target remains, and afterwards there is none. A successful copy of 5000 bytes behaves as before: three blocks are requested, the file is cut to 5000 bytes, it is closed, and the result is true.

The cleanup belongs in these two functions because they create the file and know exactly when it is incomplete. The start-up code only calls fail() when SliceCopyConfig returns false. Making every caller remove the target would repeat the same step, and a caller cannot tell a target that was never created from one that was half written. That difference matters: when CreateForWrite fails, a file of that name may already exist and may belong to somebody else, so the early return has to stay ahead of any removal.

I want one shared ending for both functions, which I call FinishTarget. It takes ownership of the open file, the result of the copying, the file system and the target name. If the copying succeeded and Close succeeds, it returns true. Otherwise it destroys the file object first and only then calls RemoveFile, because Windows normally refuses to delete a file while a handle opened without delete sharing is still open. The IWriteFile destructor also closes the file, so the reset covers the paths on which Close was never called. A failed Close counts as a failed copy, as it does now, and therefore also leads to removal.

SliceCopyConfig has several early returns in its loop, and adding a removal to each of them would be easy to get wrong later. Moving the loop and the Truncate call into CopyConfigBlocks, which receives an IWriteFile reference, gives a single bool for the whole copy. The early returns can then stay as they are, and SliceCopyConfig is left with creating, copying and finishing. The payload side already has this shape, since WalkPayloadSlice reports one result.

One trap is the order of evaluation. FinishTarget takes the unique_ptr by value, and C++ does not fix the order in which arguments are initialised. If the copy ran inside the argument list next to std::move(out), the file could be moved away before the write lambda uses it. So both functions store the copy result in a local variable first and move out in the following statement. The file then names <memory> and <utility> itself for unique_ptr and std::move.

I considered a guard object whose destructor removes the file, but I decided against it. The afterBlock callback is documented as being allowed to end the process, and a guard would also act if that were done by unwinding the stack. That would change what an interrupted installation leaves behind, which is a separate question. With an explicit ending, the removal happens only when the copy really returns a failure. The result of RemoveFile is ignored, because the function reports false in any case and has nothing better to offer if the deletion is refused.

A test should make a write fail after the first block for both functions, then check that the result is false and that FileExists(target) is false. A failing read and a failing Close deserve the same check. Another case should refuse the creation while a file of that name exists and confirm that this file survives. The successful copies should keep their exact length and content.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_document.h"
@@ -36,9 +38,22 @@
   return std::nullopt;
 }
 
-bool SliceCopyConfig(IReadFile& source, int64_t size, IFileSystem& fs, const std::string& target) {
-  auto out = fs.CreateForWrite(target);
-  if (!out) return false;
+namespace {
+
+// Ends the copy into `target`, which `out` has created: a complete copy is
+// closed and kept; after a failure (of the copy or of the closing) the file
+// is removed, so that no cut-off cabinet stays behind under its name. True
+// when the target is complete.
+bool FinishTarget(std::unique_ptr<IWriteFile> out, bool copied, IFileSystem& fs, const std::string& target) {
+  if (copied && out->Close()) return true;
+  out.reset();  // an open file cannot be removed
+  fs.RemoveFile(target);
+  return false;
+}
+
+// The blocks of the configuration cabinet: whole blocks while the copy has
+// not passed `size`, then the cut to exactly `size` bytes.
+bool CopyConfigBlocks(IReadFile& source, int64_t size, IWriteFile& out) {
   std::vector<char> buffer(kSliceBlock);
   int64_t copied = 0;
   size_t n;
@@ -46,11 +61,19 @@
     const std::optional<size_t> got = source.Read(buffer.data(), buffer.size());
     if (!got) return false;
     n = *got;
-    if (n > 0 && !out->Write(buffer.data(), n)) return false;
+    if (n > 0 && !out.Write(buffer.data(), n)) return false;
     copied += static_cast<int64_t>(n);
   } while (copied <= size && n == kSliceBlock);
-  if (!out->Truncate(size)) return false;
-  return out->Close();
+  return out.Truncate(size);
+}
+
+}  // namespace
+
+bool SliceCopyConfig(IReadFile& source, int64_t size, IFileSystem& fs, const std::string& target) {
+  auto out = fs.CreateForWrite(target);
+  if (!out) return false;
+  const bool copied = CopyConfigBlocks(source, size, *out);
+  return FinishTarget(std::move(out), copied, fs, target);
 }
 
 namespace {
@@ -86,7 +109,8 @@
   auto out = fs.CreateForWrite(target);
   if (!out) return false;
   const auto write = [&](const char* data, size_t count) { return out->Write(data, count); };
-  return WalkPayloadSlice(source, size, write, afterBlock) && out->Close();
+  const bool copied = WalkPayloadSlice(source, size, write, afterBlock);
+  return FinishTarget(std::move(out), copied, fs, target);
 }
 
 bool ReadPayloadSlice(IReadFile& source, int64_t size, const std::function<void(int64_t copied)>& afterBlock) {
